The home screen tests check that drawer rows exist, but no case presses one. If a row opened the wrong page, or did nothing, the tests would still pass. Please cover opening a page from the drawer for one entry of each of the first two tabs, including going back to the home screen. Also check that an entry whose page is not built gets no drawer row, as is already done for tiles. The check that dynamic pages stay out of the drawer should look for rows of the individual pages, since their tiles carry the page id in their names.

The home screen offers a page in two ways: as a tile under a tab and as a row in the side drawer. In `kartlarVeGecis` the tile gets the full treatment: it is clicked and the top page is awaited. The row for `MusteriListePage` is only looked up with `findChild`, next to a check that `GunSonuPage` has none. A row whose click handler is missing or wired to another entry therefore satisfies those two lines. A drawer that merely exists is of little use to a user, so the click needs a case of its own.

The checks for absent rows have a similar gap. In `bilinmeyenSimgeGenelSimgeyle` the row of `MusteriListePage` must exist, and then only the tile of `AjandaPage` must be absent. The home screen's contract is that an entry's tile and its drawer row both show only when its page is there. If the drawer skipped that condition, a dead row for `AjandaPage` would go unnoticed. I add the row check beside the tile check there, and in `kartlarVeGecis` as well.

The dynamic page case has a subtler weakness. The tile is found as `kart_DYNAMIC_PAGE_41`, with the page id at the end, but the drawer check looks for `satir_DYNAMIC_PAGE`, with no id. `findChild` matches the whole object name, so a drawer row called `satir_DYNAMIC_PAGE_41` would not be found and the check would pass. With the new lines the same row makes `!satir(a, "DYNAMIC_PAGE_41")` fail, and a row for page 42 is caught in the same way. I keep the present check, because it still covers a single row without an id.

For the lookups I add a small helper, `satir`, which puts `satir_` in front of the component name, just as `kart` does for tiles. The alternative is to go on writing the `findChild` call in full, but the new checks would repeat it several times, and a mistyped name in a negative check passes silently. A short helper with the same shape as `kart` keeps the two kinds of check side by side and easy to compare. It returns a `QToolButton`, which is the type that the existing row lookups already use.

Opening the drawer is now needed in two cases, so `cekmeceyiAc` clicks `cekmeceButonu` and waits for the frame `cekmece` to become visible. I do not put `QTRY_VERIFY` into a function that returns a value, because that macro leaves the function with a plain `return` on failure. `QTest::qWaitFor` returns a bool instead, and the caller wraps it in `QVERIFY`, so a drawer that stays closed still fails the case. Its default timeout of five seconds is the same as that of `QTRY_VERIFY`, so `cekmeceVeKullaniciBilgisi` loses nothing by using it.

I could call `sayfaAc` with its `cekmeceden` argument set to true, which is simpler than driving the drawer. That would test the function behind the row but not the connection between the row and the function, and the connection is exactly what no case covers. A mouse click on the row itself goes through both, and it matches how the tile is tested.

The new case `cekmecedenGecis` is data-driven with two entries. For `MusteriListePage` the expected page class has the same name. For `SiparislerPage` the expected class is `BelgeListesiPage`, since the orders route is probably built by the common document list; the badge case relies on that class for its document tiles too. The second entry matters because a row that used its component name as a class name would pass the first entry and fail the second.

Each entry starts with the page not built. I erase the builder explicitly, because the table may already hold a real one for that class, and `cleanup` restores the table from its copy. Then I open the screen and expect no row. After `sayfaEkle` I open a new screen, because the rows are made when a screen opens, and I fetch the pointer again. This shows that the row depends on the builder and not just on the page list.

With `MusteriListePage` as input, the present lines find a button and stop there. The new lines press it, wait until the object name of the top page is `MusteriListePage`, and expect a page count of 2, meaning that the page lies on top of the home screen. With `SiparislerPage` the awaited name is `BelgeListesiPage` and the count is again 2. After `pop`, the top page must be the same `AnasayfaPage` object, not a new one. The route opens asynchronously, so the top page is polled before the count is read.

I deliberately leave one thing unasserted: whether the drawer is closed after a row has been pressed. It probably is, but I would have to check that against the page's code first, and the navigation can be pinned down without it. No production code has to change for any of this.

@@ -123,6 +123,17 @@
     static QWidget *kart(AnasayfaPage *a, const QString &component)
     {
         return a->findChild<QwSmallCard *>(QStringLiteral("kart_") + component);
+    }
+    // The drawer's row of a page; null when the drawer has none.
+    static QToolButton *satir(AnasayfaPage *a, const QString &component)
+    {
+        return a->findChild<QToolButton *>(QStringLiteral("satir_") + component);
+    }
+    // Opens the drawer with its button. False means that it did not appear in time.
+    static bool cekmeceyiAc(AnasayfaPage *a)
+    {
+        QTest::mouseClick(a->findChild<QToolButton *>("cekmeceButonu"), Qt::LeftButton);
+        return QTest::qWaitFor([a] { return a->findChild<QFrame *>("cekmece")->isVisible(); });
     }
     // The badge is a label beside the tile in a container named after it. A missing tile gives a
     // marker text, so it cannot be mistaken for a tile without a badge, which gives an empty
@@ -241,6 +252,9 @@
         QVERIFY(k);
         QCOMPARE(k->titleLabel()->text(), QStringLiteral("Günlük Satış"));
         QVERIFY(!a->findChild<QWidget *>("satir_DYNAMIC_PAGE"));
+        // The tiles carry the page id in their names, so a row of a single page would too.
+        QVERIFY(!satir(a, "DYNAMIC_PAGE_41"));
+        QVERIFY(!satir(a, "DYNAMIC_PAGE_42"));
         QTest::mouseClick(k, Qt::LeftButton);
         QCOMPARE(acilan, QStringLiteral("Günlük Satış|"));
         QTRY_COMPARE(kok->navigator()->topPage()->objectName(), QStringLiteral("DinamikSayfaPage"));
@@ -269,8 +283,9 @@
         qInstallMessageHandler(onceki);
         auto *k = a->findChild<QwSmallCard *>(QStringLiteral("kart_MusteriListePage"));
         QVERIFY(k);
-        QVERIFY(a->findChild<QToolButton *>("satir_MusteriListePage"));
-        // A page that is not built still has no tile.
+        QVERIFY(satir(a, "MusteriListePage"));
+        // A page that is not built still has neither a row nor a tile.
+        QVERIFY(!satir(a, "AjandaPage"));
         QVERIFY(!kart(a, "AjandaPage"));
         // Two pages carry the icon and the screen was opened twice, yet one warning is expected:
         // it is given once per icon, not per page or drawing.
@@ -291,8 +306,9 @@
         auto *cikis = a->findChild<QwSmallCard *>("kart_girisPage");
         QVERIFY(cikis);
         QCOMPARE(cikis->titleLabel()->text(), Static::getLangData("girisPage"));
-        QVERIFY(a->findChild<QToolButton *>("satir_MusteriListePage"));
-        QVERIFY(!a->findChild<QToolButton *>("satir_GunSonuPage"));
+        QVERIFY(satir(a, "MusteriListePage"));
+        QVERIFY(!satir(a, "AjandaPage"));
+        QVERIFY(!satir(a, "GunSonuPage"));
         // A tap pushes the route; going back returns to the home screen.
         QTest::mouseClick(kart(a, "MusteriListePage"), Qt::LeftButton);
         // A route opens asynchronously, so the top page is polled; the page count is read only
@@ -307,6 +323,39 @@
         QTRY_VERIFY(qobject_cast<GirisPage *>(kok->navigator()->topPage()));
         // The exit clears the stack, so the user cannot go back to the home screen from the login.
         QCOMPARE(kok->navigator()->pageCount(), 1);
+    }
+
+    void cekmecedenGecis_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("sinif");
+        QTest::newRow("first tab") << "MusteriListePage" << "MusteriListePage";
+        // The class of the page differs from the name of the entry here.
+        QTest::newRow("second tab") << "SiparislerPage" << "BelgeListesiPage";
+    }
+    void cekmecedenGecis()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, sinif);
+        Yetki::sayfalar() = Json::array({sayfa(1, component.toStdString().c_str(), "contacts")});
+        // The table may hold a real builder of the class; cleanup puts it back.
+        QwSayfaTablosu::kurucular().erase(sinif);
+        AnasayfaPage *a = anasayfaAc();
+        QVERIFY(a);
+        QVERIFY(!satir(a, component));
+        // Once the page can be built, a newly opened screen has its row.
+        sayfaEkle(sinif);
+        a = anasayfaAc();
+        QVERIFY(a);
+        QVERIFY(cekmeceyiAc(a));
+        QToolButton *s = satir(a, component);
+        QVERIFY(s);
+        // A tap on the row pushes the route, as a tap on the tile does.
+        QTest::mouseClick(s, Qt::LeftButton);
+        QTRY_COMPARE(kok->navigator()->topPage()->objectName(), sinif);
+        QCOMPARE(kok->navigator()->pageCount(), 2);
+        kok->navigator()->pop();
+        QTRY_COMPARE(kok->navigator()->topPage(), static_cast<QWidget *>(a));
     }
 
     void aRefreshKeepsTheTilesWhereTheyWere()
@@ -655,8 +704,7 @@
         // data and zeros for the numbers.
         Static::firma() = M_FIRMA();
         AnasayfaPage *a = anasayfaAc();
-        QTest::mouseClick(a->findChild<QToolButton *>("cekmeceButonu"), Qt::LeftButton);
-        QTRY_VERIFY(a->findChild<QFrame *>("cekmece")->isVisible());
+        QVERIFY(cekmeceyiAc(a));
         QCOMPARE(a->findChild<QLabel *>("kullaniciAdi")->text(), QStringLiteral("Ayşe Yılmaz  |  Satış"));
         QCOMPARE(a->findChild<QLabel *>("firmaNo")->text(), QStringLiteral("Firma : 0  |  Dönem : 0.0"));
         QCOMPARE(a->findChild<QLabel *>("firmaAdi")->text(), QStringLiteral("Firma bilgilerine erişilemedi"));
